The sample test says that the first command writes every frame as a composite, but it opens just the outputs for frames 0001, 0003 and 0005. A render that skipped one of the sample's other frames, or wrote a composite under a number the shot does not have, would still pass.

Please have the test hold the render to the whole shot: one numbered composite for each numbered foreground frame, no surplus ones, and each the width and height of its frame. The pixel measurements on the three frames should stay as they are.

The comment at the top of the file promises that quor "writes every frame as a composite". The test body does not back that up. After the checks on stderr it goes straight to a loop over the literal list "0001", "0003", "0005", and those are the outputs it reads. Whatever else is in the sample folder under the `fg.` prefix takes part in the render, because `--fg` is given as a `#` pattern, yet nothing looks at what came out for it.

Take a shot with frames 0001 to 0005 as an example. If quor exited with status 0 but wrote only 0001, 0003 and 0005, the present loop would find its three files and be satisfied. With the new comparison the sample gives the list 0001, 0002, 0003, 0004, 0005 and the temporary directory gives 0001, 0003, 0005, so the assertion fails and gtest prints both lists. A stray `out.0006.png` goes unnoticed today in the same way, and would make the lists differ too.

I take the expected frames from the sample folder and do not write a longer literal list. That way the test follows the sample if somebody lengthens or shortens it, and I need not assume how many frames it holds. The cost is that an empty listing on both sides would compare equal, so I first assert that the sample yields at least one frame. The three literal frames remain in the measuring loop, so that loop still insists on them by name.

A small helper, `FramesIn`, does the listing for both folders. `TempDir::Files()` already returns sorted names, but it covers only a temporary directory, and the sample folder needs the same treatment. Using one function for both sides keeps the rule for what counts as a frame identical. It accepts a name made of the prefix, one or more digits and `.png`, and returns the digits as text. Keeping them as text means that a change in padding, such as `out.1.png` for `fg.0001.png`, also shows up as a difference.

The filter matters because the sample folder holds other images: `bg.png` and the `true_matte.` files lack the `fg.` prefix, so they drop out. A name such as `fg.png` is too short to pass, and `fg.old.png` fails the digit test. On the output side, a file that is not a numbered `out.` PNG is ignored. I accept that, since the claim concerns the composites and I have no grounds here for forbidding other files. `directory_iterator` gives no guaranteed order, hence the sort.

A file with the right name could still be the wrong size, so I also read each pair and compare width and height. These are `EXPECT_EQ` with the frame number in the message, so one run reports each frame that is off. The list comparison before them is an `ASSERT_EQ`, because there is no point in trying to open composites already known to be missing.

In the measuring loop the present code asserts that `out.width` equals `fg.width` and says nothing about height. The earlier expectations do not stop the test, so a composite that is too short would still reach the pixel comparison, where `At` computes an address without any bounds check. An `ASSERT_EQ` on the height beside the one on the width closes that. For a 100-row frame and a 90-row composite, the present assertion passes if the widths agree, while the new one stops there.

I do not extend the pixel measurements to the remaining frames. That would need a true matte for each of them and limits known to suit them, and both still have to be checked against the sample. The new checks should hold with quor as it is, because the existing loop already relies on outputs keeping the foreground's number and width; that the unmeasured frames behave alike is an inference, though a very probable one. The helper needs `<algorithm>`, `<filesystem>` and `<vector>`, so the build must be at C++17, which it probably is.

@@ -2,8 +2,11 @@
 // three files only picks the backing colour, chooses the blue preset and
 // writes every frame as a composite, the backing replaced by the new
 // background and the figure kept.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,26 @@
 namespace {
 
 const std::string kSample = QUOR_SAMPLE_DIR;
+
+// The frame numbers, as written and sorted, of the files in `folder` named
+// `prefix`, digits, ".png".
+std::vector<std::string> FramesIn(const std::string& folder, const std::string& prefix) {
+    const std::string suffix = ".png";
+    std::vector<std::string> frames;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string number =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (number.find_first_not_of("0123456789") == std::string::npos)
+            frames.push_back(number);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
 
 TEST(SampleKeyTest, TheThreeFilesAloneKeyTheSample) {
     quortest::TempDir dir;
@@ -25,12 +48,26 @@
               std::string::npos)
         << r.err;
 
+    // One composite for each frame of the shot, under the same number and at
+    // the same size, and none besides.
+    const std::vector<std::string> frames = FramesIn(kSample, "fg.");
+    ASSERT_FALSE(frames.empty()) << "no foreground frames in " << kSample;
+    ASSERT_EQ(FramesIn(dir.path(), "out."), frames);
+    for (const std::string& frame : frames) {
+        const quortest::Image shot = quortest::ReadImage(kSample + "/fg." + frame + ".png");
+        const quortest::Image composite = quortest::ReadImage(dir.Path("out." + frame + ".png"));
+        EXPECT_EQ(composite.width, shot.width) << "frame " << frame;
+        EXPECT_EQ(composite.height, shot.height) << "frame " << frame;
+    }
+
+    // Three of them measured against the true matte.
     const quortest::Image bg = quortest::ReadImage(kSample + "/bg.png");
     for (const char* frame : {"0001", "0003", "0005"}) {
         const quortest::Image fg = quortest::ReadImage(kSample + "/fg." + frame + ".png");
         const quortest::Image truth = quortest::ReadImage(kSample + "/true_matte." + frame + ".png");
         const quortest::Image out = quortest::ReadImage(dir.Path(std::string("out.") + frame + ".png"));
         ASSERT_EQ(out.width, fg.width);
+        ASSERT_EQ(out.height, fg.height);
         // Backing right of the light stand (which no hold-out removes here)
         // against the new background; the figure's opaque inside against
         // the foreground. Mean differences per channel.
